When a file goes on past the size it had when it was opened, the writer keeps reading until a read returns nothing. A file that another process is still appending to, such as a busy log, may never reach that point: the entry grows for as long as the writer keeps up, and the archive never finishes. Packing such a file should end. The entry should hold what was there when its planned chunks were done, give or take one read, and bytes appended later should be left out. A file whose reported size shows no more than was already read must still be read to its end.

Write has two sources for an entry. PullChunk takes the chunks that the pool prepared from the size the file had when it was opened. If the last of these chunks carries a rest, ReadRest then continues through the same descriptor on this thread. The loop in Write runs while chunks are left or m_rest is set, and once the chunks are done, only ReadRest clears m_rest. It does that in a single case, when a read returns 0 bytes.

That condition is fine for a file that grew once and then stood still. It is not fine for a file that is still growing, because every ReadRest call is followed by a Drain, and the writer on the other side has that whole time to append more. If it appends anything at all between two reads, got is not 0, so m_rest stays set and the loop goes around again. Nothing in these lines limits how long that can last.

There are two ways for it to happen. With a slow writer, each read returns a few bytes, and each of those small reads is compressed and appended as a block of its own, so the entry becomes a long series of tiny blocks. With a fast writer, every read fills the whole ChunkCompressor::MaxChunk buffer, and the entry grows until something else fails, probably the disk filling up.

The slow case has a simple answer. ReadUpTo retries short reads and interrupted calls, so a result shorter than the requested length always means that the end of the file was met. ReadRest asks for MaxChunk bytes, so a result below MaxChunk already tells it what it now makes another call to learn. PullChunk also follows this rule for planned chunks: once a read has met the end early, bytes found past that point are not counted as part of the file. Applying the same rule to the rest makes the two sources agree.

The short read alone does not help with the fast writer, because its reads are never short. That case needs a limit that is fixed before the rest is read. The natural one is the size the file has at that moment, which fstat gives for the descriptor that m_rest already holds. Once m_data.size reaches that value, the entry holds everything that existed when its planned chunks were finished, and it can end there.

I consider using the size from opening as the limit, which would drop the rest altogether. That would be simpler still, but it would throw away bytes that are stored today for a file that merely grew before its last chunk was read. A fixed maximum number of extra reads is no better, since any number I pick would cut off some file that had honestly grown by more. The size at the start of the rest needs no such guess.

The limit cannot be trusted blindly, though. Some file systems report a size of 0 for regular files that do have content, and those files reach ReadRest precisely because something follows their reported size. So RestEnd only uses the reported size when it is larger than the number of bytes already taken. Otherwise, and also when fstat fails, it returns the largest std::uint64_t value, and the rest is read until a short read as its only end. A failed fstat does not have to fail the entry, because the descriptor may still be readable, and a real read error is still reported by the read itself.

Take a file opened at 1,000 bytes that has 1,200 bytes when its only chunk is done, with a process adding 50 bytes before each later read after the first. Under the present lines the first ReadRest call gets 200 bytes, the next one 50, the next one 50 again, and so on until the writer pauses. Under the new lines RestEnd returns 1,200, the first call gets 200 bytes, which is less than MaxChunk, and m_rest is cleared. The entry ends at 1,200 bytes. If the writer had slipped in 50 bytes before that first read, the entry would end at 1,250 instead, which is also a correct prefix of the file.

Now take a file opened at ten times MaxChunk that has grown to twelve times MaxChunk by then, while its writer stays ahead of the compression. Today each read is full and got is never 0, so the loop does not end. With the limit, two full reads bring m_data.size to twelve times MaxChunk, which equals restEnd, and Write clears m_rest. For a file that reports 0 bytes but holds 300, RestEnd gives no limit, one read returns 300 bytes, and because that read is short the entry ends complete.

I do not trim the final read to land exactly on restEnd. The read may go past it by less than MaxChunk, and those bytes do continue the ones before them, so storing them is right. Trimming would require passing the limit into ReadRest, whose declaration takes no parameters. Keeping the limit as a local in Write is enough, because Write can compare m_data.size with it after each call.

With the limit in Write, the single loop reads better as two phases: first all the planned chunks, then the rest if there is one. It also makes the Finish calls awkward where they are now. PullChunk and ReadRest each call m_joiner->Finish() when they think they are last, and Write would become a third place that decides this. One Finish after both phases, followed by the final Drain, covers every way an entry can end. The joiner already accepts Finish after a Drain, since that is the order today when the rest ends on a read of 0 bytes, so the stream's bytes should not change for files that do not grow.

Both sources also repeat the same three steps: append the block, combine the CRC and add the length to m_data.size. That size now decides when an entry ends, besides being what the entry reports, so I want one function to do this accounting. AppendPiece takes the joiner, the EntryData, the block, its CRC and its length. As a free function in the anonymous namespace it leaves the class declaration alone, and the same goes for RestEnd.

For callers, the interface stays as it is. ZipWriter chooses the zip64 form from OpenedSize before the data is written, and I leave OpenedSize alone. The check after the loop that compares m_data.size with m_openedSize still recognises a file that ended at the limit, because the limit is larger than the opened size whenever it applies. So a file that was cut off while growing still counts as changed, and the user can be told.

A test should pack a file while a thread appends to it without pause, and check that packing returns, that the extracted bytes are a prefix of the final file, and that the prefix is at least as long as the file was at the start. A second test should cover a file that grew once by more than one MaxChunk and then stayed still, which must come out whole. A file whose reported size is 0 but which has content is worth a third one where the platform offers such a file. Entries that do not change should keep exactly the bytes they have now.

@@ -3,16 +3,41 @@
 #include "ziparchive/fs/PositionalRead.h"
 #include "ziparchive/write/ArchiveOutput.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Joined bytes go to the output in pieces of at most this much.
 constexpr std::size_t DrainPiece = 256 * 1024;
+
+// Where the rest of a grown file ends at the latest: the size the file has now, so that a file
+// still being written cannot hold the archive up for as long as its writer goes on. Some file
+// systems report no useful size; when it does not go past the bytes already taken, there is no
+// such limit and only a read that meets the end of the file ends the rest.
+std::uint64_t RestEnd(int fd, std::uint64_t taken) {
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size < 0)
+        return noLimit;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size > taken ? size : noLimit;
+}
+
+// Joins a compressed piece of the file to the entry's stream and counts it into what the
+// entry's data came to. crc and length are those of the piece before it was compressed.
+void AppendPiece(Bzip2BlockJoiner& joiner, EntryData& data, const CompressedBlock& block,
+                 std::uint32_t crc, std::size_t length) {
+    joiner.Append(block);
+    data.crc32 = static_cast<std::uint32_t>(
+        ::crc32_combine(data.crc32, crc, static_cast<z_off_t>(length)));
+    data.size += length;
+}
 
 } // namespace
 
@@ -54,15 +79,24 @@
 EntryData EntryDataWriter::Write(std::size_t index, ArchiveOutput& output) {
     OpenedSize(index);
     m_joiner.emplace();
-    // A new chunk is pulled only when everything joined so far went to the output, so the
-    // joiner holds at most one block.
-    while (m_chunksPulled < m_chunkCount || m_rest) {
-        if (m_chunksPulled < m_chunkCount)
-            PullChunk();
-        else
-            ReadRest();
+    // The next piece, from the pool or from the rest, is taken only when everything joined so
+    // far went to the output, so the joiner holds at most one block.
+    while (m_chunksPulled < m_chunkCount) {
+        PullChunk();
         Drain(output);
     }
+    if (m_rest) {
+        // Fixed before the rest is read. The last read may go past it by less than a chunk:
+        // those bytes continue the ones before them, so they are kept.
+        const std::uint64_t restEnd = RestEnd(m_rest->fd.Get(), m_data.size);
+        while (m_rest) {
+            ReadRest();
+            if (m_data.size >= restEnd)
+                m_rest.reset();
+            Drain(output);
+        }
+    }
+    m_joiner->Finish();
     Drain(output);
     m_joiner.reset();
     m_started = false;
@@ -96,10 +130,7 @@
     // Once a read has met the end of the file early, the file ends there: bytes that later
     // reads found past that point were written since, and do not continue what was read.
     if (!m_ended && chunk.length > 0) {
-        m_joiner->Append(chunk.block);
-        m_data.crc32 = static_cast<std::uint32_t>(
-            ::crc32_combine(m_data.crc32, chunk.crc32, static_cast<z_off_t>(chunk.length)));
-        m_data.size += chunk.length;
+        AppendPiece(*m_joiner, m_data, chunk.block, chunk.crc32, chunk.length);
     }
     const std::uint64_t offset = chunk.chunk * ChunkCompressor::MaxChunk;
     const std::uint64_t planned = std::min<std::uint64_t>(
@@ -110,12 +141,12 @@
         m_rest = std::move(chunk.rest);
     chunk.rest.reset();
     m_pool.ReleaseNext();
-    if (++m_chunksPulled == m_chunkCount && !m_rest)
-        m_joiner->Finish();
+    ++m_chunksPulled;
 }
 
 // The file goes on past the size it had when it was opened: the rest is read through the same
-// descriptor, one chunk at a time on this thread, until a read finds its end.
+// descriptor, one chunk a call on this thread. Lets go of the rest once a read meets the end of
+// the file; Write does so earlier when the entry has reached the rest's limit.
 void EntryDataWriter::ReadRest() {
     if (!m_restCompressor) {
         m_restCompressor.emplace();
@@ -126,16 +157,15 @@
     if (got < 0)
         Fail(std::string("cannot pack ") + m_files[m_index].Path() +
              ": read failed: " + std::strerror(errno));
-    if (got == 0) {
+    const auto length = static_cast<std::size_t>(got);
+    if (length > 0) {
+        m_restCompressor->Compress(m_restInput.data(), length, m_restBlock);
+        const auto crc = static_cast<std::uint32_t>(
+            ::crc32(0, m_restInput.data(), static_cast<uInt>(length)));
+        AppendPiece(*m_joiner, m_data, m_restBlock, crc, length);
+    }
+    // Only the end of the file makes a read short. The entry ends there too: asking again
+    // would follow a file that is still being written, a few bytes at a time.
+    if (length < ChunkCompressor::MaxChunk)
         m_rest.reset();
-        m_joiner->Finish();
-        return;
-    }
-    const auto length = static_cast<std::size_t>(got);
-    m_restCompressor->Compress(m_restInput.data(), length, m_restBlock);
-    m_joiner->Append(m_restBlock);
-    const auto crc = ::crc32(0, m_restInput.data(), static_cast<uInt>(length));
-    m_data.crc32 = static_cast<std::uint32_t>(
-        ::crc32_combine(m_data.crc32, crc, static_cast<z_off_t>(length)));
-    m_data.size += length;
 }
